The cross-ply residual stress test writes out its hand formula for the free strain and the held stresses twice, once for temperature and again, shortened, for moisture. State that rule once so the two expectations cannot drift apart, keeping the expected values and every check.

The test computes the strain at which a free cross-ply settles, `e`, and then the stresses `s1` and `s2` that holding each ply at `e` leaves. Inside the loop over plies and faces it derives a second strain, `em`, for moisture and puts another transverse stress formula directly into the `EXPECT_TRUE`. The comment there says moisture follows the same rule with beta, but the code does not show it: the moisture version has silently dropped the terms for the coefficient along the fibres, which only works because that coefficient is zero. A reader has to redo the algebra to see that both expressions agree, and a correction to one could miss the other.

The rule depends only on the stiffnesses `Q11`, `Q22` and `Q12` and on two free strains, so `Q` is its natural home. I give it `crossPlyStrain` for the common strain and `crossPlyStress` for the layer stresses, which calls the first. A lambda inside the test would also remove the repetition, but it would make a long test body longer. I also do not want to take the expectation from `ResidualStress`, because the test would then compare that class with itself. The formula therefore stays written by hand, independent of the code under test.

Take `Q11` = 10, `Q22` = 2, `Q12` = 1 and free strains of 0 along and 1.4 across the fibres. The present moisture lines give `em` = 3 * 1.4 / 14 = 0.3 and a transverse stress of 0.3 + 2 * (0.3 - 1.4) = -1.9 per unit of moisture. `crossPlyStress(0, 1.4)` gives the same -1.9 for `s2`, and 1.9 for `s1`, so the two stresses balance, as they should in a laminate with equal thicknesses at 0 and 90 degrees. Swapping the two strains gives a common strain of 1.1 and stresses of -1.9 and 1.9, which is also what the present thermal formula yields.

Both functions are linear in the free strains, so they can take the coefficients per degree or per unit of moisture, and the caller still multiplies by `dT` or `dM` afterwards. The shear stress is zero in layer axes, and the existing check on `t12` stays as it is. The names `e`, `s1` and `s2` keep their meaning for the checks that use them, and the tolerances do not move. No new case is needed, since the thermal and moisture checks already exercise the shared rule with different pairs of coefficients.

@@ -64,6 +64,18 @@
     {
         double const d = 1 - p.nu12 * p.nu12 * p.E2 / p.E1;
         Q11 = p.E1 / d, Q22 = p.E2 / d, Q12 = p.nu12 * p.E2 / d;
+    }
+    // The strain in x and y of a free [0/90]s whose plies would strain by
+    // c1 along and c2 across their fibres on their own.
+    double crossPlyStrain(double c1, double c2) const
+    {
+        return ((Q11 + Q12) * c1 + (Q12 + Q22) * c2) / (Q11 + Q22 + 2 * Q12);
+    }
+    // The stresses in layer axes of each ply held at that strain.
+    PlyStress crossPlyStress(double c1, double c2) const
+    {
+        double const e = crossPlyStrain(c1, c2);
+        return {Q11 * (e - c1) + Q12 * (e - c2), Q12 * (e - c1) + Q22 * (e - c2), 0.0};
     }
 };
 
@@ -85,9 +97,9 @@
     ASSERT_EQ(r.status(), ResidualStress::Ok);
     ASSERT_TRUE(r.hasThermal() && r.hasMoisture());
     Q const q(plies[0]);
-    double const e = ((q.Q11 + q.Q12) * a1 + (q.Q12 + q.Q22) * a2) / (q.Q11 + q.Q22 + 2 * q.Q12);
-    double const s1 = (q.Q11 * (e - a1) + q.Q12 * (e - a2)) * dT;
-    double const s2 = (q.Q12 * (e - a1) + q.Q22 * (e - a2)) * dT;
+    double const e = q.crossPlyStrain(a1, a2);
+    double const s1 = q.crossPlyStress(a1, a2).s1 * dT;
+    double const s2 = q.crossPlyStress(a1, a2).s2 * dT;
     EXPECT_GT(s2, 20.0);  // cooled down from the cure: transverse tension
     for (int k = 1; k <= 4; k++) {
         for (Face f : {Face::Top, Face::Bottom}) {
@@ -96,9 +108,8 @@
             EXPECT_TRUE(near(s.s2, s2, 1e-9)) << k;
             EXPECT_NEAR(s.t12, 0.0, 1e-9 * std::fabs(s1)) << k;
             // Moisture superposes, by the same rule with beta.
-            double const em = (q.Q12 + q.Q22) * b2 / (q.Q11 + q.Q22 + 2 * q.Q12);
             PlyStress const both = r.stress(k, f, dT, dM);
-            EXPECT_TRUE(near(both.s2 - s.s2, (q.Q12 * em + q.Q22 * (em - b2)) * dM, 1e-9));
+            EXPECT_TRUE(near(both.s2 - s.s2, q.crossPlyStress(0, b2).s2 * dM, 1e-9));
         }
     }
     double nm[6], free[6];
